An export that is stopped partway does not end cleanly. When a large list is being written on several threads, the text left behind can skip records in the middle, and the writer still goes on to the remaining pieces of the list. A multimedia export also lets the main thread run only after every 256 records, so a short list of records with large contents gives the user no chance to press Cancel.

A stopped list export should leave an unbroken run of records from the start and then end. A multimedia export should stay cancellable when its text is large. Exports that run to the end must produce the same text as now.

The stop check in `exportGEDCOM` sits inside `writeRun`, which does a plain `return` when `writingStopped()` answers true. Nothing outside the lambda learns that the share was cut short. The caller of `writeRun` treats a stopped run exactly like a finished one, and both weaknesses in this function come from that lost information.

The first consequence is in the threaded branch. Each part notices the stop at its own position, and afterwards the loop over `runs` appends all of them. Take 20000 records and four threads: `piece` is 16384, so each part has 4096 records. If the stop arrives when part 0 has written 100 records and part 1 has written 90, the text holds records 0 to 99, then 4096 to 4185, then whatever the other two parts managed. That is text with holes in it. With the new lines, part 0 reports that it is not whole, its 100 records are appended, and the joining ends there, so the text holds records 0 to 99 and nothing after them.

The second consequence is that the outer loop does not end. In the same example the piece from 16384 to 19999 still starts: four parts each reserve 904 times 128 bytes, find the writing stopped and return. On a much larger list this repeats for each remaining piece. It is also unsafe in principle, because if the stop condition were ever cleared during a breath, writing would resume after a gap. I therefore want the loop to act on what the run itself reported, and not ask `writingStopped()` a second time.

So `writeRun` answers a bool, true when every record of its share was written. For the threaded branch I need that answer per part, next to the part's text. A `std::vector<bool>` is the obvious container and the wrong one, because its elements share bytes and the parts write side by side. A small struct holding the text and the flag gives each part its own object and keeps the two together. An empty share answers true, which matters when the last piece has fewer records than there are threads.

The order at the end of a piece needs some care. Today a stopped piece still reaches `breatheIfHeld()`, and a false answer raises `FileCancel`. I keep that call first and return only afterwards, so a hold that is cancelled at that moment is still reported by the exception and not swallowed by a quiet return. If a stop arrives during the breath, the next piece meets it in its shares, at the first record if it still stands, and the loop ends there.

One thing stays approximate. Records written by parts behind the first cut have already been counted in `recs`, although their text is discarded. The counter serves as progress that is polled while the work runs, and taking the count back would make the progress move backwards in a file that is probably thrown away anyway. I leave it alone.

`exportOBJEGEDCOM` writes on one thread and returns at the stop, so it has no holes. Its weakness is the condition `++written % 256 == 0`, which looks only at the number of records. These records can carry a thumbnail, and in some exports probably the embedded file as well. Forty records of 3 MB each make about 120 MB of text without a single breath, because 40 never reaches 256, and a worker that holds the main thread keeps the Cancel button dead throughout. Under the new lines each of those records passes the 1 MiB limit, so there is a breath after each one.

I considered simply lowering 256, but that would make lists of tiny records breathe more often for no gain, and it would still ignore size. Counting both records and bytes since the last breath keeps the present rhythm of every 256 records when the text is small. The byte count starts from `text.size()` at entry, so text already in the buffer does not trigger an early breath. A short list can now raise `FileCancel`, which the same function already raises for longer ones.

A test should first pin that an export which is never stopped gives identical text with one thread and with several. It should then stop a threaded export midway and check that the text is a prefix of the complete export, ending at a record boundary. For multimedia, a held worker exporting a few records of over 1 MiB each should let the main thread run between them, and a cancel of the hold should surface as `FileCancel`.

@@ -20,6 +20,17 @@
 constexpr std::size_t kBytesPerRecord = 128;
 // Records each thread writes between two breaths of a holding worker.
 constexpr std::size_t kRecordsPerPiece = 4096;
+// The multimedia writer breathes after so many records, or sooner, once it
+// has written so many bytes: its records can carry large contents.
+constexpr std::size_t kMediaRecordsPerBreath = 256;
+constexpr std::size_t kMediaBytesPerBreath = std::size_t{1} << 20;
+
+// One thread's share of a piece: its text, and whether every record of the
+// share is in it (not when the writing was stopped on the way).
+struct WrittenRun {
+    std::string text;
+    bool whole = false;
+};
 
 }  // namespace
 
@@ -28,9 +39,10 @@
     if (!writesRecords(listType_)) return;
     // Settled here, once: the runs below read it side by side.
     const Records& records = order();
+    // Answers whether the run is whole: false when it was stopped.
     auto writeRun = [&](std::size_t from, std::size_t to, std::string& out) {
         for (std::size_t i = from; i < to; ++i) {
-            if (model_ && model_->writingStopped()) return;
+            if (model_ && model_->writingStopped()) return false;
             const auto& record = records[i];
             if (forExport)
                 record->appendGEDCOMRecordExport(out, allowCache);
@@ -38,6 +50,7 @@
                 record->appendGEDCOMRecord(out, allowCache);
             ++recs;
         }
+        return true;
     };
     // Writing a record only reads its tree (and fills its own cache), so
     // runs of a large list are written side by side and joined in order:
@@ -49,31 +62,47 @@
     const std::size_t piece = kRecordsPerPiece * std::max<std::size_t>(threads, 1);
     for (std::size_t begin = 0; begin < records.size(); begin += piece) {
         const std::size_t end = std::min(records.size(), begin + piece);
+        bool whole = true;
         if (threads <= 1) {
-            writeRun(begin, end, text);
+            whole = writeRun(begin, end, text);
         } else {
-            std::vector<std::string> runs(threads);
+            std::vector<WrittenRun> runs(threads);
             runInParts(threads, [&](std::size_t part) {
                 const std::size_t from = begin + (end - begin) * part / threads;
                 const std::size_t to = begin + (end - begin) * (part + 1) / threads;
-                runs[part].reserve((to - from) * kBytesPerRecord);
-                writeRun(from, to, runs[part]);
+                WrittenRun& run = runs[part];
+                run.text.reserve((to - from) * kBytesPerRecord);
+                run.whole = writeRun(from, to, run.text);
             });
-            for (std::string& run : runs) text.append(run);
+            // Nothing goes in behind a run that was cut short: the text
+            // would miss records in its middle.
+            for (const WrittenRun& run : runs) {
+                text.append(run.text);
+                whole = run.whole;
+                if (!whole) break;
+            }
         }
         if (!MainThreadHold::breatheIfHeld()) raise(exception_names::FileCancel, "cancel");
+        // Stopped: the pieces left are not begun.
+        if (!whole) return;
     }
 }
 
 void RecordsList::exportOBJEGEDCOM(std::string& text, bool allowCache, std::atomic<int32_t>& recs,
                                    bool thumbnails) const {
-    std::size_t written = 0;
+    // Since the last breath: the records written, and where the text ended.
+    std::size_t sinceBreath = 0;
+    std::size_t breathedAt = text.size();
     for (const auto& record : order()) {
         if (model_ && model_->writingStopped()) return;
         record->appendGEDCOMRecordExport(text, allowCache);
         if (thumbnails && model_) model_->appendThumbnail(text, *record);
         ++recs;
-        if (++written % 256 == 0 && !MainThreadHold::breatheIfHeld()) raise(exception_names::FileCancel, "cancel");
+        ++sinceBreath;
+        if (sinceBreath < kMediaRecordsPerBreath && text.size() - breathedAt < kMediaBytesPerBreath) continue;
+        if (!MainThreadHold::breatheIfHeld()) raise(exception_names::FileCancel, "cancel");
+        sinceBreath = 0;
+        breathedAt = text.size();
     }
 }
 
